Some serial port tests fork a child process and judge it by its exit status. This works only when the child ends as planned. If an exception escapes what the child runs, the child leaves the forked branch and carries on as a second test runner. If the child hangs, the parent waits for ever. Make both cases show up promptly as a failure of the test concerned, with a line on standard error saying what ended the child. The outcomes these tests already tell apart must keep their meaning, and the new behaviour needs its own test.

Three places in this file fork: the test about the controlling terminal, ExitStatusAsNobody, and the test that opens a port already held by another process. Each flushes the output buffers, forks, does its work in the branch where child is 0, and leaves through std::_Exit. The parent then calls waitpid and looks at the status. The pattern is the same every time, but it is written out by hand every time.

The weak point is the path to std::_Exit. In ExitStatusAsNobody the child runs std::_Exit(body()), with nothing around the call to body. In the exclusive-use test the only handler catches CException. If any other exception is thrown there, control never reaches std::_Exit. The exception unwinds out of the forked branch and up into the test framework.

GoogleTest normally catches an exception that escapes a test body, records a failure and goes on with the next test. In the forked child this means that a copy of the runner carries on with the rest of the suite. In the nobody case it does so as another user, and in the controlling terminal case it does so in a session of its own. Its output mixes with the parent's, and the parent stays in waitpid until the copy has finished.

Such exceptions are not far-fetched. The project deliberately leaves platform errors, such as stream or conversion failures, outside CException, so a handler for CException alone does not cover everything that code under test may throw. I cannot say which call in CSerialPort would do it, but a test harness should not depend on the answer.

The status that finally arrives is misleading as well. Take a body passed to ExitStatusAsNobody that throws a std::runtime_error. Under the present lines the child probably ends with the framework's usual failure status, which is 1. The comment on that function defines 1 as "could not become nobody", so the reader is sent to look at user IDs. With the new lines the same body gives 99, and the exception's text appears on standard error.

The second gap is time. Each of the three waits is a plain waitpid without a limit. A child that blocks, for instance in an open that never returns, therefore blocks the parent too, and the whole run stops without naming a cause. The tests that fork work on terminals and exclusive use, which is where a regression could plausibly turn into a hang.

I want one function, ExitStatusOfChild, that owns the fork, the exit and the wait, and takes the child's work as a std::function<int()>. ExitStatusAsNobody already has that shape, so the style is familiar here. The alternative is to add a catch-all handler and a limit at each of the three places. That would repeat the delicate part three times, and the next test that forks could still forget it.

For the limit I use alarm in the child. Its default action ends the process, so the parent can keep its simple blocking waitpid and sees a child that did not exit normally. Polling with WNOHANG in the parent and then sending a kill would also work, but it needs a loop, a sleep and a second wait. The alarm survives the change of user, because the process stays the same. The default is 30 seconds, which should be far more than an open and a close need, and the limit is a parameter so that a test can shorten it.

The results need to stay distinct. The bodies return small numbers: 0 to 3 in the controlling terminal test and 0 to 2 in the exclusive-use test. I therefore give an escaped exception the value 99, under the name ChildThrew. The value -1 keeps the meaning it has in ExitStatusAsNobody: a failed fork or wait, or a child that did not exit normally. All of these differ from the 0 that the tests expect, so each of them makes the test fail.

A number alone would not explain much, so the function also writes a line to standard error. The child prints the exception's text, and the parent prints the number of the signal that ended the child. The stream is unbuffered by default, so the child's line is not lost when std::_Exit skips the flushing of buffers. This lets the failure texts of the individual tests stay as they are, listing only their own outcomes.

No existing check may get weaker. The two hand-written tests assert that fork did not return -1, that waitpid returned the child, and that WIFEXITED holds. The function folds these into its -1 result, and the final comparison with 0 rejects it. Take a child killed by SIGKILL, which is signal 9. Today ASSERT_TRUE(WIFEXITED(status)) stops the test. Afterwards the status is -1, EXPECT_EQ(status, 0) fails, and the line on standard error names signal 9.

What the child does must also stay the same. In the controlling terminal test, setsid still runs in a fresh child, and the descriptor own is a plain int, so it remains open until the process ends. In the exclusive-use test, the child must not run the destructor of its copy of held. Returning from the lambda does not destroy held, because it is a local variable of the enclosing test, and std::_Exit follows in ExitStatusOfChild. The comment there needs new wording, since the exit no longer stands next to it.

In ExitStatusAsNobody the order of setgroups, setgid and setuid is essential, so I keep that condition and its comment. Only the fork and the wait around it go away. A failure there still gives 1, and otherwise the result of body is passed on. Its signature stays the same, so the calls to it need no change.

The new behaviour needs a test of its own, because otherwise it would only be exercised when something else is already broken. Three cases are enough. A body that returns 3 gives 3, a body that throws gives ChildThrew, and a body that only calls pause under a limit of 1 second gives -1. The last case costs about a second, which I accept, since it is the one that shows the parent is released.

@@ -30,6 +30,61 @@
 
 // The method's name and the text are joined without a separator, as in the port's other messages.
 constexpr const char* StateFailed = "CSerialPort::OpenCould not get serial port DCB";
+
+// The exit status of a child whose body threw; the bodies themselves return small numbers.
+constexpr int ChildThrew = 99;
+
+// Runs body in a child process and returns the child's exit status: body's result, or ChildThrew when
+// an exception left body. -1 stands for a failed fork or wait and for a child that a signal ended, as
+// happens to one still running after limitSeconds. It lies outside the range of exit statuses, so it
+// cannot be taken for a result of body.
+int ExitStatusOfChild(const std::function<int()>& body, unsigned int limitSeconds = 30) {
+    // The child gets a copy of the output buffers; emptying them before the fork keeps pending
+    // text from being written twice.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // SIGALRM ends a process that does not handle it, so a child that hangs cannot keep the
+        // parent waiting for ever.
+        ::alarm(limitSeconds);
+        int outcome = ChildThrew;
+        // An exception that got out of here would reach the test framework, and the child would go
+        // on with the remaining tests.
+        try {
+            outcome = body();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "Unexpected exception in the child process: %s\n", failure.what());
+        } catch (...) {
+            std::fputs("Unexpected exception in the child process\n", stderr);
+        }
+        // _Exit ends the child without running exit handlers or destructors, so it does not clean
+        // up what it shares with the parent.
+        std::_Exit(outcome);
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    // A child killed by a signal has no exit status, so this is checked before the status is read.
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "Signal %d ended the child process\n", WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The tests that fork rely on this: whatever happens in the child, the parent gets to judge it.
+TEST(SerialPortTest, AChildThatThrowsOrHangsIsReportedToTheParent) {
+    EXPECT_EQ(ExitStatusOfChild([] { return 3; }), 3) << "the body's own result";
+    const auto throws = []() -> int { throw CException("thrown on purpose by the test"); };
+    EXPECT_EQ(ExitStatusOfChild(throws), ChildThrew);
+    const auto hangs = []() -> int {
+        for (;;) {
+            ::pause();
+        }
+    };
+    EXPECT_EQ(ExitStatusOfChild(hangs, 1), -1) << "the time limit ends a child that hangs";
+}
 
 TEST(SerialPortTest, OpenSetsARaw8N1LineWithoutFlowControl) {
     CPseudoTerminal terminal;
@@ -178,25 +233,20 @@
 // The terminal a process runs in, under its own name rather than /dev/tty, is refused as well.
 TEST(SerialPortTest, OpenRefusesTheControllingTerminalUnderItsOwnName) {
     CPseudoTerminal terminal;
-    // The child gets a copy of the output buffers; emptying them before the fork keeps pending
-    // text from being written twice.
-    std::fflush(nullptr);
     // Only a child can do this without harm: setsid cuts a process off from the terminal it had,
     // and the test runner must keep its own. A fresh child is also no process group leader, for
     // which setsid would fail.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int status = ExitStatusOfChild([&] {
         // 0: refused naming the terminal; 1: could not make it the controlling terminal; 2: another
         // message; 3: the open went through.
         if (::setsid() == -1) {
-            std::_Exit(1);
+            return 1;
         }
         // TIOCSCTTY is granted to a session leader, so setsid has to come first. The descriptor
         // stays open while the port is tried.
         const int own = ::open(terminal.Path().c_str(), O_RDWR);
         if (own == -1 || ::ioctl(own, TIOCSCTTY, 0) != 0) {
-            std::_Exit(1);
+            return 1;
         }
         // Stays 3 when Open throws nothing; the handler sets 0 or 2.
         int outcome = 3;
@@ -210,16 +260,9 @@
                     ? 0
                     : 2;
         }
-        // _Exit ends the child without running exit handlers or destructors, so it neither goes on
-        // with the remaining tests nor cleans up what it shares with the parent.
-        std::_Exit(outcome);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit status, so this is checked before the status is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "0 refused, 1 no controlling terminal made, 2 other message, 3 opened";
+        return outcome;
+    });
+    EXPECT_EQ(status, 0) << "0 refused, 1 no controlling terminal made, 2 other message, 3 opened";
 }
 
 // Open makes the line raw and exclusive; the port must come back as it was found, so that the terminal
@@ -268,26 +311,17 @@
     EXPECT_EQ(terminal.Received(2), "CC");
 }
 
-// Runs body in a child process as the user nobody and returns the child's exit status: 1 when it could
-// not become nobody, else body's result.
+// Runs body in a child process as the user nobody and returns what ExitStatusOfChild gives for it, with
+// 1 when the child could not become nobody.
 int ExitStatusAsNobody(const passwd& nobody, const std::function<int()>& body) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return ExitStatusOfChild([&] {
         // The order matters: groups and group ID can be changed only while the process is still
         // root, so the user ID goes last.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody.pw_gid) != 0 || ::setuid(nobody.pw_uid) != 0) {
-            std::_Exit(1);
-        }
-        std::_Exit(body());
-    }
-    int status = 0;
-    // -1 stands for a failed fork or wait and for a child that did not exit normally. It lies
-    // outside the range of exit statuses, so it cannot be taken for a result of body.
-    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+            return 1;
+        }
+        return body();
+    });
 }
 
 TEST(SerialPortTest, AnotherUserOpensThePortOnceItIsClosed) {
@@ -437,10 +471,7 @@
     CSerialPort held;
     held.Open(terminal.Path(), 38400);
 
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int status = ExitStatusOfChild([&] {
         // 0: refused with the open message; 1: another message; 2: the open went through.
         int outcome = 2;
         // The fork gave the child a copy of held's descriptor too, so more than one process may be
@@ -451,14 +482,11 @@
         } catch (const CException& failure) {
             outcome = NamesTheHolder(failure.what(), terminal.Path(), ::getppid()) ? 0 : 1;
         }
-        // Leaves without running the destructor of the child's copy of held, which would otherwise
+        // The child ends without running the destructor of its copy of held, which would otherwise
         // act on a line the parent is still using.
-        std::_Exit(outcome);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process must be refused with the open message";
+        return outcome;
+    });
+    EXPECT_EQ(status, 0) << "the other process must be refused with the open message";
 }
 
 TEST(SerialPortTest, ReadFromAPortWhoseDeviceWentAwayFails) {
